When intensity, contrast, a light colour component, the colour balance, a channel weight or a colour bias reaches the volumetric light as NaN or an infinity, or overflows single precision where it is rounded, that value goes straight into the composite settings. One bad value from an expression or a damaged project can then spoil every pixel the light is computed for.

Such a value should instead count as the setting that leaves the light unchanged, so that the other controls still give a usable frame. Finite values must render exactly as they do today, and gamma keeps its existing treatment.

volumetrics_settings turns the parameter values into the units the passes work in. For the composite it rounds intensity and contrast with single_precision and hands the light colour, channel control and colour bias to their shared conversion functions with ValuePrecision::single. None of these assignments asks whether the result is a finite number. A NaN parameter stays NaN, an infinity stays infinite, and a finite double above roughly 3.4e38 becomes infinite when it is rounded to float.

The file already accepts that this can happen to "gamma": the comment on inverse_gamma says that NaN, like a gamma at or below the smallest, stands for the largest inverse. The other composite values have no such rule. The composite blocks are documented as not testing their values for being finite and simply following their formulas, so the place that makes the settings is the last sensible point to decide what a meaningless value stands for.

Contrast shows the effect most plainly. The contrast step computes c + (c + Max/2) x contrast for each colour channel. At 8 bits, a channel of 100 with a contrast of NaN gives 100 + 227.5 x NaN, which is NaN, and the same happens to every other colour channel whatever the image holds. The clamp that follows probably turns this into a solid value at the integer depths, so the result would look like a real but wrong light. Under the new lines the NaN contrast becomes 0.0, and the same channel stays at 100.

Intensity fails in a less obvious way. A parameter value of 1e39 is a valid double, but single_precision makes it infinite. A sample of 0 times infinity is NaN, so even places the light never reaches are spoiled. With the new lines the infinite result is replaced by 1.0, and the sample of 0 stays 0. An ordinary intensity such as 2.5 is exact in single precision and passes through as 2.5, both now and afterwards.

I considered holding overflowing values at the largest float instead. That would work for intensity, but it is a poor fit for the colour bias. Its saturation damping raises the bias to a very large power, so a huge finite bias would overflow inside the formula and could still end in NaN. It would also leave NaN needing a second rule. Falling back to the neutral value is one rule that suits every one of these settings. The price is a jump: an intensity just inside the float range is used as given, while one beyond it counts as 1. I accept that, because neither is a light anyone would set on purpose.

The neutral values are not my invention. The settings records start with colours of 1, a balance of 0, channel weights of 1 and biases of 0, and these are described as leaving the effect pixel unchanged. I use the same numbers. Each component is judged separately, so a NaN in the red of the low colour becomes 1.0 while its green and blue keep what the user chose. The same holds for the four channel weights and the three biases.

The check belongs after the conversion, not before it. If it looked at the raw parameter, 1e39 would pass as finite and only then turn infinite. The colours are the exception in that they are kept as doubles, so for them the check catches only values that arrive as NaN or infinite. I also want it in this file and not in the shared conversion functions: the radial blur and the highlight bloom use those blocks too, and changing their renders is not part of this need.

The settings for gamma stay as they are. A NaN gamma already has a defined meaning, and an infinite gamma gives an inverse of 0, which is finite. The falloff does not need the rule either, since its constructor replaces a radius that is NaN or not above 0 with its smallest radius. The enable switches and the summing order of the colour bias are copied unchanged, so a disabled block remains disabled even if one of its values is replaced.

A test should call volumetrics_settings with NaN, both infinities and 1e39 for intensity and contrast, and expect 1.0 and 0.0. It should put one non-finite component into each of the light colour, channel control and colour bias, then check that only that component changes. It should also confirm that finite values, including negative ones and 0, come out with the same bits as the plain rounding gives. At 8 bits, a render with a NaN contrast should match a render with a contrast of 0 exactly.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// "value", or "neutral" when it is not finite: NaN, an infinity, or a parameter value that
+// overflowed when it was rounded to single precision.
+double finite_or(double value, double neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
 // 1 / "gamma" rounded to single precision; a gamma at or below the smallest (0 included, NaN
 // too) stands for the largest inverse, so nothing divides by 0.
 double inverse_gamma(double gamma)
@@ -20,6 +27,37 @@
     if (!(gamma > volumetrics_smallest_gamma))
         return volumetrics_largest_inverse_gamma;
     return single_precision(1.0 / gamma);
+}
+
+// A composite block's settings, each value that is not finite replaced by the one that leaves
+// the light unchanged.
+LightColorSettings finite_settings(LightColorSettings s)
+{
+    s.low.r = finite_or(s.low.r, 1.0);
+    s.low.g = finite_or(s.low.g, 1.0);
+    s.low.b = finite_or(s.low.b, 1.0);
+    s.high.r = finite_or(s.high.r, 1.0);
+    s.high.g = finite_or(s.high.g, 1.0);
+    s.high.b = finite_or(s.high.b, 1.0);
+    s.color_balance = finite_or(s.color_balance, 0.0);
+    return s;
+}
+
+ChannelControlSettings finite_settings(ChannelControlSettings s)
+{
+    s.red = finite_or(s.red, 1.0);
+    s.green = finite_or(s.green, 1.0);
+    s.blue = finite_or(s.blue, 1.0);
+    s.alpha = finite_or(s.alpha, 1.0);
+    return s;
+}
+
+ColorBiasSettings finite_settings(ColorBiasSettings s)
+{
+    s.hue = finite_or(s.hue, 0.0);
+    s.saturation = finite_or(s.saturation, 0.0);
+    s.lightness = finite_or(s.lightness, 0.0);
+    return s;
 }
 
 // "radius" times the diagonal of the source in full-size pixels: r (single) x sqrt(S), S formed
@@ -36,6 +74,8 @@
 
 }  // namespace
 
+// A composite value that is not finite counts as the one that leaves the light unchanged, so it
+// cannot spoil the frame; "gamma" has its own rule (inverse_gamma).
 VolumetricsSettings volumetrics_settings(const VolumetricsValues& v, const ImageDescriptor& source,
                                          const ImageDescriptor& output)
 {
@@ -48,14 +88,15 @@
     s.selection_settings = selection_settings(v.selection, v.show == show_option_selection_only);
 
     CompositeSettings& c = s.composite;
-    c.intensity = single_precision(v.intensity);
-    c.light_color = light_color_settings(v.light_color, ValuePrecision::single);
-    c.contrast = single_precision(v.contrast);
+    c.intensity = finite_or(single_precision(v.intensity), 1.0);
+    c.light_color = finite_settings(light_color_settings(v.light_color, ValuePrecision::single));
+    c.contrast = finite_or(single_precision(v.contrast), 0.0);
     c.inverse_gamma = inverse_gamma(v.gamma);
     c.rec709_encode = false;
-    c.channel_control = channel_control_settings(v.channel_control, ValuePrecision::single);
-    c.color_bias = color_bias_settings(v.color_bias, ValuePrecision::single,
-                                       SaturationDampingOrder::factored);
+    c.channel_control =
+        finite_settings(channel_control_settings(v.channel_control, ValuePrecision::single));
+    c.color_bias = finite_settings(color_bias_settings(v.color_bias, ValuePrecision::single,
+                                                       SaturationDampingOrder::factored));
     c.blend_mode = v.blend_mode;
 
     const PixelScales scales = pixel_scales(output);
